In the unsafe archive export, opening a stored file and decrypting it is written out in full deep inside the code that collects the archive's entries. That makes both jobs hard to follow, and easy to break when either one changes. Please separate the two so that each reads on its own. Archive contents, error sentences and the moment a file is opened must stay as they are.

The last argument to zip.addPieces in unsafeArchive is a lambda that does a complete job of its own. It opens the QFile, chooses between two FileError sentences, sets up a FileCipher::Decryption and returns a second lambda that calls next(). All of this sits at the deepest indentation of the export, so even a short throw expression is broken over four lines. The lambda also runs at a different time from the code around it: that code registers entries, while the lambda runs only when the archive is written. Someone reading the registration has to step over the decryption to see where the call ends.

I move that body into a function in the anonymous namespace, decryptedPieces, which takes the source path, the key and the size and returns ZipWriter::Pieces. What stays at the call is a small lambda that captures source, fileKey and size and forwards them. The lambda itself has to stay, because addPieces takes a callable that it invokes later. Calling decryptedPieces directly while entries are collected would open each file at that point, which could leave many files open at once and would raise a missing file's error earlier than today.

Ownership is the part that needs care. SecureBuffer cannot be copied, so decryptedPieces takes the key by const reference, and the shared_ptr remains captured in the forwarding lambda. ZipWriter stores that callable beside the pieces it returns, so the key probably lives as long as it does now. I state this requirement in the comment on decryptedPieces, since its signature alone does not show it. The returned lambda still captures both the QFile and the Decryption, because the Decryption keeps only a reference to the file it reads from.

Results do not change. If source names a file that does not exist, open() fails, exists() is false, and the FileError says "A stored file is missing." under both the present and the new code. If the file exists but cannot be opened, both give "A stored file could not be read." For an intact file of 100000 plaintext bytes, FileCipher works in chunks of 65536 bytes, so next() gives 65536 bytes, then 34464, and then nothing, exactly as before. The size given to addPieces is still the one the Decryption checks against.

No caller has to change, because unsafeArchive keeps its signature and the new function is local to this source file. A test should export an account with a file larger than one chunk and compare the entry's bytes with the original content, which covers the lifetime of the file, the key and the decryption together. A second test should remove a stored file before the export and expect an ExchangeError with the sentence about the missing file, since ZipWriter passes on what is thrown while it writes.

@@ -63,6 +63,22 @@
 void written(const QString &path, const QString &scratch,
              const std::function<void(ZipWriter &)> &fill) {
     ExportArchive::write(path, scratch, fill);
+}
+
+// Opens the stored file at `source` and gives its plaintext one chunk at a time. The caller keeps
+// `key` alive for as long as the pieces are asked for. Runs inside libzip's call back into
+// ZipWriter, which catches what is thrown here and has finish() throw the same sentence.
+ZipWriter::Pieces decryptedPieces(const QString &source, const SecureBuffer &key, uint64_t size) {
+    auto file = std::make_shared<QFile>(source);
+    if (!file->open(QIODevice::ReadOnly))
+        throw FileError(file->exists() ? QStringLiteral("A stored file could not be read.")
+                                       : QStringLiteral("A stored file is missing."));
+    // The size stated for the entry is also the one decryption is given, so both sides work from
+    // the same length.
+    auto decryption = std::make_shared<FileCipher::Decryption>(*file, key, size);
+    // The file is captured along with the decryption reading from it. Without that it would be
+    // closed on return, before the first piece is asked for.
+    return [file, decryption] { return decryption->next(); };
 }
 
 // The URI an authenticator app reads: the stored one, else one built from
@@ -135,23 +151,8 @@
                         // one chunk at a time straight into it.
                         zip.addPieces(
                             QStringLiteral("files/%1/%2/%3").arg(folderId, secretId, name), size,
-                            [source, fileKey, size]() -> ZipWriter::Pieces {
-                                // Runs inside libzip's call back into ZipWriter, which catches
-                                // what is thrown here and has finish() throw the same sentence.
-                                auto stored = std::make_shared<QFile>(source);
-                                if (!stored->open(QIODevice::ReadOnly))
-                                    throw FileError(
-                                        stored->exists()
-                                            ? QStringLiteral("A stored file could not be read.")
-                                            : QStringLiteral("A stored file is missing."));
-                                // The size stated for the entry is also the one decryption is
-                                // given, so both sides work from the same length.
-                                auto decryption = std::make_shared<FileCipher::Decryption>(
-                                    *stored, *fileKey, size);
-                                // The file is captured along with the decryption reading from it.
-                                // Without that it would be closed on return, before the first
-                                // piece is asked for.
-                                return [stored, decryption] { return decryption->next(); };
+                            [source, fileKey, size] {
+                                return decryptedPieces(source, *fileKey, size);
                             });
                     });
             }
